In the update check, the rule for what a finished reply means is split. The handler tests the size cap itself and asks a yes/no helper about the rest, though that helper's comment also claims the size cap. Storing an outcome and arming the evaluation timer is written out separately for a received answer and for an error, and the busy retry repeats the arming.

Please restructure this so that the whole classification of a reply reads in one place, and storing and arming are each written once. Texts, error numbers, timer intervals and the destination of each reply must stay as they are.

A finished reply can mean three things for the update check: a body to evaluate, an answer aborted because it grew too large, or a transport failure. The present code never names these three outcomes. `URLCnctVerMaJ_Finished` first asks `UpdateCheck::TropGrand`, then asks `reponseHttp`, and the meaning of a reply comes from the order of those two tests. Someone who wants to know how a given reply is treated has to read both functions and combine them.

The comment above `reponseHttp` makes this harder. It says that an aborted transfer, "time-out, size cap", is a transport failure even with a status, which suggests that the helper settles the size cap. In practice the handler has already caught that case, because it needs its own message. The helper would also answer false for it through `OperationCanceledError`, so the case is covered twice, and only the handler's order gives the user the message about the size.

The second awkwardness is the hand-over. `URLCnctVerMaJ_ContentReceived` and `URLCnctVerMaJ_Error` both end by assigning `Fncts::TexteVerMaJ`, calling `setSingleShot(true)` and calling `start()`. `TimerVerMaJ_Action` repeats the last two calls when the interface is busy. These lines only make sense together: a stored text without an armed timer is not evaluated until something else starts the timer, and a timer that is not single-shot keeps firing. That pairing deserves one definition.

I introduce a small `enum class Issue` with the values `Contenu`, `TropGrand` and `Echec`, and a function `issueReponse` that returns one of them. The switch over network errors stays, with the same error codes, but becomes `transfertRompu`, which takes only the error and answers true for a transfer that broke. This reversed sense reads better than the present one, where a list of failures returns false and `default` breaks out to a further test. The handler then asks once and branches on the result. The size cap keeps its own value because its message differs from the one that Qt supplies.

Order matters inside `issueReponse`. The size cap has to come first, because the reply is aborted when it grows past the limit and would otherwise look like an ordinary cancelled transfer. Next comes the missing HTTP status, then the broken-transfer errors, and last the redirect test. The present final expression returns true when the error is `NoError` or when no redirection target is set. Its negation is an error other than `NoError` together with a valid target, and that is exactly the condition under which I return `Issue::Echec`. A reply with `NoError` and a redirection target therefore stays content, as it is today.

Take a 404 with a body. The status attribute is valid and the error is `ContentNotFoundError`, which is not among the listed errors, and no redirection target is set. Today `reponseHttp` returns true and the body goes to `URLCnctVerMaJ_ContentReceived` with 404. With the new function, `transfertRompu` returns false, the redirect condition is false, and the result is `Issue::Contenu`, so the same call is made with the same arguments.

Now take an answer aborted for its size after a 200 status. Today the first branch calls `URLCnctVerMaJ_Error` with `OperationCanceledError`, whose value is 5, and the sentence about the size. The limit is 64 * 1024, so the stored text is "5 The answer is larger than 65536 bytes." With the new function, `issueReponse` stops at its first test and returns `Issue::TropGrand`, and the handler takes the same branch. A time-out after a 200 status is `TimeoutError`: it fails `reponseHttp` today and gives `Issue::Echec` afterwards, so in neither case is its partial body treated as content.

For the hand-over I add two helpers. `armer` sets the timer to single-shot and starts it at whatever interval it has, and `deposer` stores the text and then calls `armer`. They are separate because the busy retry must arm the timer without touching the stored text. I keep the interval out of `armer`: the retry sets 1000 milliseconds just before arming, whereas a new answer uses the interval already in place, and an interval parameter would invite a change in that timing. The text is still stored before the timer starts.

I considered making these helpers members of `WinMain`, which would spare passing the timer. That would change the class declaration for something that only these handlers need, so local functions taking a `QTimer*` are the better fit. I also leave the handlers' signatures alone, since the window's connections and the update check's tests call into them. A full `switch` in the handler would work as well, but the present `if` chain already suits the outcomes and only its conditions need to change.

No behaviour should differ, so the existing tests are the first check. Useful cases to pin are a 404 whose body is stored, an oversize answer whose text carries the size message, a connection closed after a status that ends up as an error, and an answer that arrives while the interface is busy and leaves the timer active, single-shot and at 1000 milliseconds. The first three guard the order of tests in `issueReponse`, and the last guards the shared arming.

@@ -14,13 +14,17 @@
 
 namespace {
 
-// An answer that carries an HTTP status is content, whatever error Qt derives from that
-// status (400, 407, 418 and the rest): its body goes to the evaluation like any other. Only
-// a transfer that was aborted (time-out, size cap) or failed in TLS or in a redirect is a
-// transport failure even when a status came with it.
-bool reponseHttp(const QNetworkReply* r) {
-    if (!r->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) return false;
-    switch (r->error()) {
+// What a finished reply amounts to for the update check.
+enum class Issue {
+    Contenu,    // an answer whose body goes to the evaluation
+    TropGrand,  // aborted for its size: reported with a message of its own
+    Echec       // a transport failure: reported with Qt's error
+};
+
+// The transfer was aborted or failed in TLS or in a redirect: a transport failure even when
+// an HTTP status came with it.
+bool transfertRompu(QNetworkReply::NetworkError erreur) {
+    switch (erreur) {
         case QNetworkReply::OperationCanceledError:
         case QNetworkReply::TimeoutError:
         case QNetworkReply::SslHandshakeFailedError:
@@ -33,13 +37,36 @@
         case QNetworkReply::NetworkSessionFailedError:
         case QNetworkReply::UnknownNetworkError:
         case QNetworkReply::ProtocolFailure:
+            return true;
+        default:
             return false;
-        default:
-            break;
     }
+}
+
+// An answer that carries an HTTP status is content, whatever error Qt derives from that
+// status (400, 407, 418 and the rest): its body goes to the evaluation like any other. The
+// size cap is asked first: it aborts the reply, which would then pass for a plain failure.
+Issue issueReponse(const QNetworkReply* r) {
+    if (UpdateCheck::TropGrand(r)) return Issue::TropGrand;
+    if (!r->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) return Issue::Echec;
+    if (transfertRompu(r->error())) return Issue::Echec;
     // A redirect that was not followed to its end.
-    return r->error() == QNetworkReply::NoError ||
-           !r->attribute(QNetworkRequest::RedirectionTargetAttribute).isValid();
+    if (r->error() != QNetworkReply::NoError &&
+        r->attribute(QNetworkRequest::RedirectionTargetAttribute).isValid())
+        return Issue::Echec;
+    return Issue::Contenu;
+}
+
+// Arms one shot of the evaluation timer, at the interval the timer has.
+void armer(QTimer* timer) {
+    timer->setSingleShot(true);
+    timer->start();
+}
+
+// Stores the outcome of the check and has the timer evaluate it.
+void deposer(const QString& texte, QTimer* timer) {
+    Fncts::TexteVerMaJ = texte;
+    armer(timer);
 }
 
 }  // namespace
@@ -47,10 +74,11 @@
 void WinMain::URLCnctVerMaJ_Finished(QNetworkReply* reply) {
     if (!reply) return;
     reply->deleteLater();
-    if (UpdateCheck::TropGrand(reply)) {
+    const Issue issue = issueReponse(reply);
+    if (issue == Issue::TropGrand) {
         URLCnctVerMaJ_Error(int(QNetworkReply::OperationCanceledError),
                             QStringLiteral("The answer is larger than %1 bytes.").arg(UpdateCheck::kTailleMax));
-    } else if (reponseHttp(reply)) {
+    } else if (issue == Issue::Contenu) {
         URLCnctVerMaJ_ContentReceived(reply->url().toString(),
                                       reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
                                       reply->read(UpdateCheck::kTailleMax));
@@ -63,18 +91,14 @@
     const TextEncoding utf8 = Fncts::DefAppEncod.isNull() ? TextEncoding::utf8() : Fncts::DefAppEncod;
     QByteArray texte = url.toUtf8() + QByteArrayLiteral("\r\n") + content;
     if (!utf8.isValidData(texte)) texte = Fncts::NettoiBadEncod(texte, utf8);
-    Fncts::TexteVerMaJ = QString::fromUtf8(texte);
-    TimerVerMaJ->setSingleShot(true);
-    TimerVerMaJ->start();
+    deposer(QString::fromUtf8(texte), TimerVerMaJ);
 }
 
 void WinMain::URLCnctVerMaJ_Error(int errorNumber, const QString& message) {
     QString texte = QString::number(errorNumber) + QLatin1Char(' ') + message;
     texte.remove(QLatin1Char('\r'));
     texte.remove(QLatin1Char('\n'));
-    Fncts::TexteVerMaJ = texte;
-    TimerVerMaJ->setSingleShot(true);
-    TimerVerMaJ->start();
+    deposer(texte, TimerVerMaJ);
 }
 
 void WinMain::TimerVerMaJ_Action() {
@@ -84,8 +108,7 @@
                                          Localisation::Btn_SiteWeb(), Localisation::Btn_Fermer());
     if (occupe) {
         if (TimerVerMaJ->interval() != 1000) TimerVerMaJ->setInterval(1000);
-        TimerVerMaJ->setSingleShot(true);
-        TimerVerMaJ->start();
+        armer(TimerVerMaJ);
         return;
     }
     // An answer that came during the evaluation's dialogs was consumed with it: a shot it
